The hostile cases cut or damage only PNGs that are not interlaced, and the PNG with an altered byte is tried only inside an ICO. Cover a truncated interlaced PNG, and an altered PNG of both layouts, on its own and inside an ICO, so that readers must refuse them too.

BrokenPng() encodes a 20 x 20 picture with the interlaced argument of EncodePng fixed at false, then alters the seventh byte of the IDAT data. Its result reaches the readers only through IcoHolding, where the expected text is "the ICO data is damaged". The "truncated PNG" case also passes false. A reader that shows an interlaced picture although its later passes are missing or corrupt would therefore get past these cases.

I give BrokenPng a bool parameter that defaults to false and hand it to EncodePng. A second function would repeat the search for IDAT and the offset arithmetic, which do not depend on the row order. The default keeps the existing ICO case on exactly the same bytes. For truncation no helper is needed, because Cut already works on any encoded file.

With the present lines, BrokenPng() can only yield a non-interlaced file. With the new lines, BrokenPng(true) yields the same picture interlaced, with the same byte position altered, and it is expected to fail with "the PNG data is damaged or cut short". For the 461 x 61 noise picture, a cut at 0.5 removes roughly the seventh pass, which holds the odd rows counted from zero, so 30 of the 61 rows are affected. A reader cannot excuse that as a missing bottom edge.

The expected texts are ones the cases already use. An interlaced PNG that claims 255 pixels of width and the tallest permitted height is already expected to be refused as damaged or cut short, so a much smaller interlaced file should get that reason and not the size limit. For the ICO I expect only "the ICO data is damaged", like its non-interlaced counterpart. The command line, window and loader tests all loop over HostileCases(), so they pick up the four new cases without changes of their own.

@@ -43,10 +43,11 @@
 
 namespace {
 
-// A PNG whose compressed data fails its check.
-QByteArray BrokenPng()
-{
-    QByteArray bytes = EncodePng(Opaque(20, 20), PNG_COLOR_TYPE_RGB, 8, false);
+// A PNG whose compressed data fails its check, its rows stored in order or
+// interlaced.
+QByteArray BrokenPng(bool interlaced = false)
+{
+    QByteArray bytes = EncodePng(Opaque(20, 20), PNG_COLOR_TYPE_RGB, 8, interlaced);
     const qsizetype idat = bytes.indexOf("IDAT");
     // The chunk's data starts 4 bytes after the name, so this alters its seventh byte. XOR with a
     // nonzero value is sure to change it, and the stored checksum is left as it was.
@@ -162,6 +163,13 @@
         {"renamed ICNS", icns, "not a picture in a format this program reads"},
         {"truncated PNG", Cut(EncodePng(noise, PNG_COLOR_TYPE_RGB, 8, false), 0.5),
          "the PNG data is damaged or cut short"},
+        // The last of the seven passes holds every second row, about half of the data, so the cut
+        // takes rows from the whole height and not just from the bottom.
+        {"truncated interlaced PNG", Cut(EncodePng(noise, PNG_COLOR_TYPE_RGB, 8, true), 0.5),
+         "the PNG data is damaged or cut short"},
+        // These keep their full length: only one byte inside is wrong.
+        {"broken PNG", BrokenPng(), "the PNG data is damaged or cut short"},
+        {"broken interlaced PNG", BrokenPng(true), "the PNG data is damaged or cut short"},
         {"truncated JPEG", Cut(EncodeWithQt(noise, "jpeg"), 0.3), "the JPEG data is damaged or cut short"},
         {"truncated BMP", Cut(EncodeWithQt(noise, "bmp"), 0.5), "the BMP data is cut short"},
         {"truncated RLE BMP", Cut(EncodeBmp(Indexed(461, 61, 256), {8, BmpOptions::Kind::Rle}), 0.5),
@@ -176,6 +184,7 @@
         {"RLE TGA with a run past its last pixel", RleTga(3),
          "the TGA data is damaged (a packet runs past the last pixel)"},
         {"ICO holding a broken PNG", IcoHolding(BrokenPng()), "the ICO data is damaged"},
+        {"ICO holding a broken interlaced PNG", IcoHolding(BrokenPng(true)), "the ICO data is damaged"},
         // Only its top rows are decoded, and they are not there.
         {"ICO holding a 16-bit PNG of 20000 x 20000", IcoHolding(PngClaiming(20000, 20000, false, 16)),
          "the ICO data is damaged (picture 1: the PNG data is damaged or cut short"},
